The OnlyKnownOptionsAreSet test repeats the same WinHttpSetOption call shape six times and shares one variable that changes meaning halfway. As a result, the two refused calls offer a cookie flag where a time-out belongs. Please remove the repetition and make each call show the value it passes, with the refused calls offering the accepted time-out of 1000. Every existing check must remain.

OnlyKnownOptionsAreSet makes six calls to WinHttpSetOption, and each one spells out request_, the address of the local value and a buffer length. Only the option, the number in value and, in one call, the length matter to a reader. The shared local is the real awkwardness. It starts at 1000 for the three time-outs and is then overwritten with WINHTTP_DISABLE_COOKIES, and the two refused calls inherit that leftover. The last check therefore offers the cookie flag, which is 1, as a connect time-out. Its comment speaks only about the size, so the odd value looks like a possible second cause.

The variable exists only because the API takes a pointer to a DWORD. A small SetOption member in the fixture can take the value as a parameter and pass the address of its own copy, so no test has to hold a mutable buffer. Its size parameter defaults to sizeof(DWORD), and the check for a wrong length passes 2 explicitly. I prefer this to a table of cases like the ones used elsewhere in these tests. The error number is pinned for the unknown option but not for the short buffer, so a table would need an extra column or a special case for that difference. The member returns the BOOL and asserts nothing, so a failure is still reported at the line of the check in the test.

The three time-out checks differ only in the option, so they fit a loop. All three then share one source line, and a failure there would no longer say which option was refused. SCOPED_TRACE(option) restores that information by printing the option number, for example 5 for WINHTTP_OPTION_SEND_TIMEOUT. The order of the calls stays connect, send, receive, then the disable feature, then the two refusals.

One input does change. Today option 9999 is offered with the value 1 and a size of 4, and the check expects FALSE with ERROR_WINHTTP_INVALID_OPTION. Afterwards it is offered with 1000 and the same size, and the expectation is identical, because the option number is what is unknown. Likewise, WINHTTP_OPTION_CONNECT_TIMEOUT with size 2 goes from the value 1 to 1000. The loop has just shown that 1000 is accepted for this option with a full DWORD, so the length is the only difference left between the accepted call and the refused one.

GetLastError must still be read straight after the refused 9999 call. The new member does nothing after WinHttpSetOption returns, so the thread's last error reaches the check untouched. I do not add an error check for the short buffer, because the header describes no particular number for that case. The test should go on pinning four accepted settings, two refusals and the one error number. WinHttpSetOption itself needs no change.

@@ -24,6 +24,11 @@
     WinHttpCloseHandle(request_);
     WinHttpCloseHandle(connect_);
     WinHttpCloseHandle(session_);
+  }
+  // Offers value to request_ as the buffer of option. size is the length claimed for that buffer: a
+  // whole DWORD, unless a test means to claim a wrong one.
+  BOOL SetOption(DWORD option, DWORD value, DWORD size = sizeof(DWORD)) {
+    return WinHttpSetOption(request_, option, &value, size);
   }
   HINTERNET session_ = nullptr;
   HINTERNET connect_ = nullptr;
@@ -113,17 +118,20 @@
 }
 
 TEST_F(WinHttpRequest, OnlyKnownOptionsAreSet) {
-  DWORD value = 1000;
-  EXPECT_TRUE(WinHttpSetOption(request_, WINHTTP_OPTION_CONNECT_TIMEOUT, &value, sizeof value));
-  EXPECT_TRUE(WinHttpSetOption(request_, WINHTTP_OPTION_SEND_TIMEOUT, &value, sizeof value));
-  EXPECT_TRUE(WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &value, sizeof value));
-  value = WINHTTP_DISABLE_COOKIES;
-  EXPECT_TRUE(WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &value, sizeof value));
-  EXPECT_FALSE(WinHttpSetOption(request_, 9999, &value, sizeof value));
+  const DWORD timeout = 1000;
+  for (const DWORD option : {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT,
+                             WINHTTP_OPTION_RECEIVE_TIMEOUT}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(SetOption(option, timeout));
+  }
+  EXPECT_TRUE(SetOption(WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES));
+  // Both refused calls offer the value that the time-outs have just accepted, so the value is not
+  // what is wrong with them.
+  EXPECT_FALSE(SetOption(9999, timeout));
   EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_OPTION);
   // The option takes a DWORD of 4 bytes, so a size of 2 is refused even though the option itself
   // is known.
-  EXPECT_FALSE(WinHttpSetOption(request_, WINHTTP_OPTION_CONNECT_TIMEOUT, &value, 2));
+  EXPECT_FALSE(SetOption(WINHTTP_OPTION_CONNECT_TIMEOUT, timeout, 2));
 }
 
 TEST(WinHttpLastError, IsKeptPerThread) {
